The word tests claim that reading a page again gives the same words, but they compare just the number of words. The block form of a page's words, which reading whole documents uses, has no test here either. A second reading should be checked on every field of each word, and the block form should be shown to hold the same words as the list, so that a misplaced word cannot slip through.

The last check on the read words is `doc->pageWords(0).size() == words.size()`, with a comment saying that reading again gives the same. That check sees only a count. A second reading that returned the right number of words with wrong text, a wrong line number or a shifted box would still pass. `PageWordBlock` is the riskier form, because each of its words is an offset and a length into one shared string. The header promises that `pageWordBlock()` gives the same words as `pageWords()`, and that `PageWordBlock::of()` is the reverse of `toList()`. Both promises can be pinned down with the test documents already in use.

`PageWord` has no equality operator in the header, so something has to compare its fields. A helper returning a bool would do, but a failure would then say only that two lists differ. I prefer turning each word into one string with its line, box, font size, leading space and text, because `QCOMPARE` on two `QStringList`s reports the index and the two values that differ. The text goes in as the last `arg()`, so a percent sign in a word cannot be taken for a later placeholder. Numbers are formatted with the default six significant digits, which is far finer than any misplacement that matters here.

Suppose the second reading puts `words[1]` on line 1 when the first reading has it on line 0. The present check compares two equal sizes and passes. With the described words, one string begins with "line 0" and the other with "line 1", so the comparison fails and shows both. For the block, take a page reading "Second page". Its characters stand one after the other as "Secondpage", so the second word starts at 6 with length 4 and `textOf()` gives "page". If its start were 5, `textOf()` would give "dpag", and the comparison with the list's text would fail.

The new test uses three pages. The first has two lines with punctuation split off, so words with and without a space before them, and words on different lines, all go through the block. The second has different text, and its words are also checked literally, so a block read from the wrong page does not go unnoticed. The third only draws a rectangle, so it covers a page without words, where the list, the block and the block rebuilt from an empty list should all be empty.

For each page I compare `toList()` with `pageWords()`, then the number of words, then `textOf()` for each word, and finally the round trip through `PageWordBlock::of()`. The count comes before the loop, so indexing `block.words` stays in range. I do not assert particular values of `start`, because what callers depend on is the text they get back. The engine needs no change, since these checks follow from what its header already states.

@@ -25,6 +25,16 @@
     QStringList out;
     for (const PageWord &w : words)
         out << w.text;
+    return out;
+}
+
+// Every field of each word in one string, so that a failed comparison shows what differs.
+QStringList described(const QList<PageWord> &words) {
+    QStringList out;
+    for (const PageWord &w : words)
+        out << QStringLiteral("line %1 at %2,%3 %4x%5 size %6 space %7: %8")
+                   .arg(w.line).arg(w.box.x()).arg(w.box.y()).arg(w.box.width()).arg(w.box.height())
+                   .arg(w.size).arg(int(w.spaceBefore)).arg(w.text);
     return out;
 }
 
@@ -137,7 +147,29 @@
         QVERIFY(std::abs(words[1].box.left() - (72 + 12)) < 1);
         QVERIFY(std::abs(words[1].box.right() - (72 + 6 * 12)) < 1);
         QVERIFY(words[1].box.top() < 92 && words[1].box.bottom() > 80);
-        QVERIFY(doc->pageWords(0).size() == words.size());  // reading again gives the same
+        QCOMPARE(described(doc->pageWords(0)), described(words));  // reading again gives the same
+    }
+
+    // The block form holds the same words as the list: each word's place gives its text, and a
+    // block made from the list gives the list back. The last page has no words.
+    void wordsInOneBlock() {
+        TestFiles files;
+        const auto doc = PdfDocument::open(files.write(makePdf({
+            TestPage{612, 792, 0, courierLines({"\\(Sales grew, 3.14", "com- parison."})},
+            TestPage{612, 792, 0, courierLines({"Second page"})},
+            TestPage{612, 792, 0, "72 400 100 100 re f\n"},
+        })));
+        for (int page = 0; page < doc->pageCount(); ++page) {
+            const QList<PageWord> words = doc->pageWords(page);
+            const PageWordBlock block = doc->pageWordBlock(page);
+            QCOMPARE(described(block.toList()), described(words));
+            QCOMPARE(block.words.size(), size_t(words.size()));
+            for (int i = 0; i < words.size(); ++i)
+                QCOMPARE(block.textOf(block.words[size_t(i)]).toString(), words[i].text);
+            QCOMPARE(described(PageWordBlock::of(words).toList()), described(words));
+        }
+        QCOMPARE(texts(doc->pageWordBlock(1).toList()), (QStringList{"Second", "page"}));
+        QVERIFY(doc->pageWordBlock(2).words.empty());
     }
 
     // Two documents of different sizes read in turn and at once on two threads, as the
